When the default ProgID is not registered and no CAD application is chosen, the connector settles on the first other registered one. If that one is not running, attach fails even though another installed one is. If it cannot start, launch hands over to the fallback although the next might start.

Both calls should consider every registered alternative in the established order. If a running one refuses the connection, attach should report that error. The user should learn which applications failed to start, both when a later one answers and when the fallback does.

The problem sits in `resolve`. For the default ProgID with an empty `chosen_`, it checks whether the default is registered, and if not, it takes the first entry of `kOtherCadProgIds` that `isRegistered` accepts. That single string goes into `installed_`, and both `attach` and `launch` work with nothing else. Being registered is therefore treated as if it meant being usable, and those are different things.

For `attach`, the useful question is which application is running. Suppose the default is unregistered, A and B are both registered in that order, and the user has a drawing open in B. Today `resolve` returns A, and `automation_.attach` asks only for A. The lookup in the running object table should fail with 0x800401E3, which is `errc::kUnavailable`, and that error leaves `attach`. A caller that then launches would probably start A beside the B the user is already working in.

For `launch`, the useful question is which application starts. A leftover registration after an incomplete uninstall is enough to make A fail. With the same A and B, suppose starting A fails with 0x80080005. The present `catch` goes straight to `fallback_->launch`, and `standIn_` records A's failure. B is never tried, so the user gets the stand-in although a real CAD application may be available.

I make `resolve` return the candidates in order instead of one name. A ProgID other than the default still yields just itself, and a user's choice still yields just `chosen_`. Only the default with no choice can yield several, and only when it is not registered. If no alternative is registered either, the list holds the default alone, so that case still ends in the same failure as before.

The search stays cached, as it is now, but `installed_` becomes a vector. It always holds at least one entry after the first search, so an empty vector can mean "not searched yet" and the `std::optional` is no longer needed. The cost is that the search no longer stops at the first hit, so it looks up each entry of `kOtherCadProgIds` once per connector. That is a handful of registry lookups.

I considered checking the running object table inside `resolve` and still returning one name. That would help `attach` but not `launch`, because nothing short of starting an application shows whether it starts. It would also leave a gap between the check and the actual connection. Trying the candidates through `automation_` uses the very calls whose outcome matters.

The two calls need different rules for moving on. In `attach`, only `errc::kUnavailable` passes the turn to the next candidate, because it says that this application is not running. Any other error means something was wrong with an application that may well be running, and silently connecting to a different one would hide that. Such an error is rethrown at once. If every candidate is merely not running, the first failure is thrown, which is what a caller receives today.

This has one visible consequence. If A is not running and B is running but its object has no automation interface, `attach` now ends with B's 0x80004002 instead of A's 0x800401E3. I think that is the better answer, since it describes the instance the user actually has open.

In `launch`, any `Error` moves on to the next candidate. There is no running session to respect, and the present code already treats every `Error` there as a reason to use the fallback. The fallback simply comes later, once the candidates are exhausted. If it throws as well, its error still propagates and `standIn_` stays empty, because `standIn_` is assigned only after `fallback_->launch` returns.

The messages have to keep up with this. When A fails and B starts, saying only that the default is not registered and B was started would leave the user wondering about A. `noteSubstitute` therefore takes the names that failed to start and produces "没有注册 X，A 无法启动，已启动 B。", where X is the ProgID asked for. With no earlier failure the text is exactly the present one. `attach` passes an empty string, because an application that is merely not running is not a fault worth reporting.

When A and B both fail, the stand-in report keeps A's number and description, since A is the preferred one and users quote the number. It then appends "（B 也无法启动）". The existing suffix listing the unregistered alternatives remains for a single candidate that fails with `errc::kInvalidProgId`. The two suffixes are kept apart by the candidate count, so a report cannot claim both that B failed to start and that B is not registered.

Both suffixes and the substitute line need the same "A、B" form, so I move that joining into one small helper that accepts any iterator pair. It has to serve both the `std::u16string_view` array and the new vector of strings. The test for the default with no choice is also needed in two places, so it gets a name of its own. `<algorithm>` goes because `std::find_if` was its only use in these lines and I expect no other, while `<vector>` comes in.

The header describes the default as reaching the first of `kOtherCadProgIds` that is registered. That remains the order of preference, and it is still the result whenever the first one answers. The public signatures stay as they are, so `platform_connector.cpp` keeps calling `automationFirst` the same way. The wording in the header could be made more precise later, but nothing depends on that.

A test should pin down four cases with two registered alternatives: only the second running, the first failing to start, both failing to start, and the first running but refusing the connection. The first two should check `substitute()`, the third the number and description in `standIn()`, and the last that the second is not attached to. It is equally worth checking that an explicit choice is never replaced by another application, and that a machine with nothing registered still gets the present stand-in text. These cases probably need per-user test registrations, which still has to be checked against the existing test setup.

@@ -5,9 +5,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cad/win/automation_objects.h"
 #include "cad/win/com_error.h"
@@ -36,8 +36,20 @@
                                 static_cast<int>(kProgId.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The ProgIDs of a range in one line for the user: "A、B".
+template <typename Iterator>
+std::u16string joined(Iterator first, Iterator last) {
+    std::u16string line;
+    for (; first != last; ++first) {
+        if (!line.empty()) line += u"、";
+        line += *first;
+    }
+    return line;
+}
+
 // Tries the automation client; the fallback only takes over a launch, because it has no
-// running instance to attach to.
+// running instance to attach to. Where several CAD applications could answer for the default,
+// they are tried in order before a call gives up on automation.
 class AutomationFirstConnector : public Connector {
 public:
     // An empty options.progId means the user chose nothing.
@@ -52,81 +64,112 @@
         // Cleared first, so a failed attach leaves no report from an earlier call; attach never
         // falls back.
         substitute_.reset();
-        const std::u16string reached = resolve(progId);
-        auto application = automation_.attach(reached);
-        noteSubstitute(progId, reached, u"已连接到正在运行的 ");
-        return application;
+        std::optional<Error> firstFailure;
+        for (const std::u16string& candidate : resolve(progId)) {
+            try {
+                auto application = automation_.attach(candidate);
+                noteSubstitute(progId, candidate, u"已连接到正在运行的 ", u"");
+                return application;
+            } catch (const Error& attachFailure) {
+                // Only one that is not running passes the turn on: the failure of a running one
+                // must not be hidden by attaching to another.
+                if (attachFailure.number() != errc::kUnavailable) throw;
+                if (!firstFailure) firstFailure = attachFailure;
+            }
+        }
+        // None is running; resolve gives at least one candidate, so there is a failure to throw.
+        throw *firstFailure;
     }
     std::shared_ptr<Application> launch(std::u16string_view progId) override {
         // Both reports describe only this launch.
         standIn_.reset();
         substitute_.reset();
-        try {
-            const std::u16string reached = resolve(progId);
-            auto application = automation_.launch(reached);
-            noteSubstitute(progId, reached, u"已启动 ");
-            return application;
-        } catch (const Error& launchFailure) {
-            auto application = fallback_->launch(progId);
-            standIn_ = StandIn{withOthersLookedFor(progId, launchFailure), fallbackDescription_};
-            return application;
-        }
+        const std::vector<std::u16string> candidates = resolve(progId);
+        std::optional<Error> firstFailure;
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            try {
+                auto application = automation_.launch(*candidate);
+                // Those before this one were tried and did not start.
+                noteSubstitute(progId, *candidate, u"已启动 ",
+                               joined(candidates.begin(), candidate));
+                return application;
+            } catch (const Error& launchFailure) {
+                // The preferred application's failure is the one to report.
+                if (!firstFailure) firstFailure = launchFailure;
+            }
+        }
+        auto application = fallback_->launch(progId);
+        standIn_ = StandIn{withOthersLookedFor(progId, *firstFailure, candidates),
+                           fallbackDescription_};
+        return application;
     }
     std::optional<StandIn> standIn() const override { return standIn_; }
     std::optional<std::u16string> substitute() const override { return substitute_; }
 
 private:
-    // The ProgID that answers for `progId`: the default stands for the user's choice, or for
-    // the first CAD application installed; another is taken as asked.
-    std::u16string resolve(std::u16string_view progId) {
+    // Whether other CAD applications may answer for `asked`: only for the default, and only
+    // while the user has chosen none.
+    bool othersMayAnswer(std::u16string_view asked) const {
+        return isDefaultProgId(asked) && chosen_.empty();
+    }
+
+    // The ProgIDs that may answer for `progId`, at least one, in the order to try them: the
+    // default stands for the user's choice, or for the CAD applications installed; another is
+    // taken as asked.
+    std::vector<std::u16string> resolve(std::u16string_view progId) {
         // The user's choice wins over the registry search.
-        if (!isDefaultProgId(progId)) return std::u16string(progId);
-        if (!chosen_.empty()) return chosen_;
+        if (!isDefaultProgId(progId)) return {std::u16string(progId)};
+        if (!chosen_.empty()) return {chosen_};
         // Searched once per connector and cached. Example: the default is unregistered and the
-        // second other ProgID is the first registered one, so every later call returns that one
+        // second and third other ProgIDs are registered, so every later call returns those two
         // without registry lookups.
-        if (!installed_) {
-            // Kept as the default when none of the others is registered either.
-            installed_ = std::u16string(progId);
+        if (installed_.empty()) {
             if (!AutomationConnector::isRegistered(progId)) {
-                const auto* other =
-                    std::find_if(std::begin(kOtherCadProgIds), std::end(kOtherCadProgIds),
-                                 &AutomationConnector::isRegistered);
-                if (other != std::end(kOtherCadProgIds)) installed_ = std::u16string(*other);
+                for (const std::u16string_view other : kOtherCadProgIds) {
+                    if (AutomationConnector::isRegistered(other)) installed_.emplace_back(other);
+                }
             }
-        }
-        return *installed_;
-    }
-
-    // A launch that failed because nothing is registered: the others were looked for too.
-    Error withOthersLookedFor(std::u16string_view asked, const Error& launchFailure) const {
+            // The default itself, when it is registered or none of the others is either.
+            if (installed_.empty()) installed_.emplace_back(progId);
+        }
+        return installed_;
+    }
+
+    // The first candidate's launch failure, completed with what became of the others: they did
+    // not start either, or none of them is registered.
+    Error withOthersLookedFor(std::u16string_view asked, const Error& launchFailure,
+                              const std::vector<std::u16string>& candidates) const {
+        if (candidates.size() > 1) {
+            return {launchFailure.number(),
+                    launchFailure.description() + u"（" +
+                        joined(std::next(candidates.begin()), candidates.end()) +
+                        u" 也无法启动）"};
+        }
         // Only an unregistered default with no user choice gets the list. Example: others A and B
         // append "A、B".
-        if (!isDefaultProgId(asked) || !chosen_.empty() ||
-            launchFailure.number() != errc::kInvalidProgId) {
+        if (!othersMayAnswer(asked) || launchFailure.number() != errc::kInvalidProgId) {
             return launchFailure;
         }
-        std::u16string others;
-        for (const std::u16string_view other : kOtherCadProgIds) {
-            others += (others.empty() ? u"" : u"、") + std::u16string(other);
-        }
         return {launchFailure.number(),
-                launchFailure.description() + u"（也没有注册 " + others + u"）"};
-    }
-
+                launchFailure.description() + u"（也没有注册 " +
+                    joined(std::begin(kOtherCadProgIds), std::end(kOtherCadProgIds)) + u"）"};
+    }
+
+    // `notStarted` names the candidates whose launch failed before `reached` answered, if any.
     void noteSubstitute(std::u16string_view asked, const std::u16string& reached,
-                        std::u16string_view how) {
+                        std::u16string_view how, const std::u16string& notStarted) {
         // Reported only when the default, asked for with no choice, resolved to a different
         // ProgID.
-        if (isDefaultProgId(asked) && chosen_.empty() && !isDefaultProgId(reached)) {
-            substitute_ = u"没有注册 " + std::u16string(asked) + u"，" + std::u16string(how) +
-                          reached + u"。";
+        if (othersMayAnswer(asked) && !isDefaultProgId(reached)) {
+            std::u16string line = u"没有注册 " + std::u16string(asked) + u"，";
+            if (!notStarted.empty()) line += notStarted + u" 无法启动，";
+            substitute_ = line + std::u16string(how) + reached + u"。";
         }
     }
 
     AutomationConnector automation_;
     std::u16string chosen_;
-    std::optional<std::u16string> installed_;
+    std::vector<std::u16string> installed_;  // empty until resolve has searched
     std::unique_ptr<Connector> fallback_;
     std::u16string fallbackDescription_;
     std::optional<StandIn> standIn_;
